The record-time fuzz target promises that, from a real calendar date, each step lands exactly one interval later. In fact that comparison never runs, because it is guarded by a date that does not exist, so a wrong day, month or carry goes unnoticed as long as the fields stay in range. Make the target hold every record that starts from a real date and time to the calendar, including records past the end of year 99, where the meter goes on with 00 as a leap year. The date and time texts users read should be held to the same expectation.

The loop computes the expected moment with `addSecs` and then calls `checkSameTime` only if `expected.date() < QDate(2100, 2, 29)`. The comment above that condition already says that 2100 is no leap year, and this is exactly the trouble: 29 February 2100 is not a date in Qt's Gregorian calendar. The `QDate` constructor yields an invalid date, whose internal day number is the smallest 64-bit value. No valid date is less than that, so the condition is false for each record and `checkSameTime` is never called.

What remains active is `checkFields`, which looks only at ranges. A `RecordTime` that forgot leap days, or that skipped a day at a month's end, would pass as long as seconds, minutes, hours and the year stayed within their limits. The comment at the top promises far more than that, so the target gives false confidence about the one property that matters most for downloaded records.

The smallest repair would be to compare with 1 March 2100 or to write `<=` against 28 February. That would bring the comparison back, but it would still stop at the point where the meter's calendar and the Gregorian one part. `RecordTime` documents that 99 is followed by 00 and that leap years are judged by the two-digit year alone, so what comes after that point is just as well defined. I prefer to express the meter's calendar in the expected value and to drop the date condition altogether, which also leaves no guard that could silently disable the check again.

The meter's calendar is the years 2000 to 2099 run through in a circle. Within those years the two-digit rule and the Gregorian rule agree, since 2000 is itself a leap year. A moment on or after 1 January 2100 can therefore be moved back by the number of days between 1 January 2000 and 1 January 2100, which is 36525. I let `daysTo` compute that number from the two dates instead of writing it down. `inMeterCentury` does this in a `while` loop, so its result does not depend on how far the steps and the interval reach.

Take a start of 04-02-28 23:59:50 with an interval of 20 seconds. The first step should give 29 February 2004, 00:00:10. Today the expected value is computed correctly and then ignored, so a result of 04-03-01 would pass. With the new lines the fields must match, and the texts must be "04-02-29" and "00:00:10".

Now take a start of 99-12-31 12:00:00 with an interval of 43200 seconds. After 120 steps, which is 60 days, plain `addSecs` gives 1 March 2100 at noon, and today that record is not compared either. With the new lines the moment moves back 36525 days to 29 February 2000, so the record must read 00-02-29 at 12:00:00. This is the case that a mere correction of the limit would leave out, and it is the one where the two leap rules differ.

I also compare `dateText` and `timeText`, because they are what a reader of the records gets and nothing in the loop touches them so far. Their documented form is two digits per field, with dashes in the date and colons in the time. I build the expected strings with `QString::asprintf` from the expected date and time, not from `time.fields()`, so the texts are judged against the calendar independently. This form does not depend on a locale.

Starts that are no real date or time still get only `checkFields`. The documentation says that such a start is carried, but it does not settle what an impossible month should become, so any expectation there would be a guess. The comparison now really runs for the first time, so the implementation of `RecordTime` still has to be checked against it; from its documented behaviour it should probably hold. Inputs that begin shortly before a month's end, before 29 February and before the end of year 99 are the useful seeds.

@@ -1,7 +1,8 @@
 // The record times rebuilt from any start stamp and interval the meter can send: seconds and
 // minutes always below 60, hours below 24, the year two digits; and from a real calendar date
-// each step lands exactly one interval later by the calendar (years 2000 to 2099, where the
-// two-digit leap rule holds, 99 followed by 00).
+// each step lands exactly one interval later by the meter's calendar, in the fields and in the
+// texts. That calendar is the years 2000 to 2099, where the two-digit leap rule holds, run
+// through in a circle: 99 is followed by 00, which is a leap year again.
 #include "FuzzCheck.h"
 #include "logic/datalogger/LoggerBytes.h"
 #include "logic/datalogger/MeterStamp.h"
@@ -23,6 +24,18 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The moment as the meter's two-digit calendar counts it: from 2100 on the years start over at
+// 2000. The Gregorian 2100 is no leap year, but its two digits read as one, so whole centuries
+// of days are taken off instead of just cutting the year to two digits.
+QDateTime inMeterCentury(QDateTime moment) {
+    const QDate centuryStart(2000, 1, 1);
+    const QDate centuryEnd(2100, 1, 1);
+    const qint64 centuryDays = centuryStart.daysTo(centuryEnd);
+    while (moment.date() >= centuryEnd)
+        moment = moment.addDays(-centuryDays);
+    return moment;
+}
+
 void checkFields(const MeterStamp& fields) {
     FUZZ_CHECK(fields.second >= 0 && fields.second < 60);
     FUZZ_CHECK(fields.minute >= 0 && fields.minute < 60);
@@ -36,6 +49,16 @@
     FUZZ_CHECK(fields.month == expected.date().month() && fields.day == expected.date().day());
     FUZZ_CHECK(fields.hour == expected.time().hour() && fields.minute == expected.time().minute());
     FUZZ_CHECK(fields.second == expected.time().second());
+}
+
+// The texts are compared with the calendar, not with the fields they are made from.
+void checkSameText(const RecordTime& time, const QDateTime& expected) {
+    const QDate date = expected.date();
+    const QTime clock = expected.time();
+    FUZZ_CHECK(time.dateText() ==
+               QString::asprintf("%02d-%02d-%02d", date.year() % 100, date.month(), date.day()));
+    FUZZ_CHECK(time.timeText() ==
+               QString::asprintf("%02d:%02d:%02d", clock.hour(), clock.minute(), clock.second()));
 }
 
 } // namespace
@@ -58,10 +81,10 @@
         checkFields(time.fields());
         if (!calendarStart)
             continue;
-        const QDateTime expected = calendarStart->addSecs(qint64(step) * interval);
-        // 2100 is no leap year, but its two digits read as one.
-        if (expected.date() < QDate(2100, 2, 29))
-            checkSameTime(time.fields(), expected);
+        const QDateTime expected =
+            inMeterCentury(calendarStart->addSecs(qint64(step) * interval));
+        checkSameTime(time.fields(), expected);
+        checkSameText(time, expected);
     }
     return 0;
 }
